When a skinned edit is switched to not editable, the user can still click into it and select text with the mouse, but cannot copy that text. The copy shortcut is dropped along with ordinary typing, and the context menu is blocked too. Select-all from the keyboard is lost in the same way. A field that shows a value for reading should let people take that value elsewhere. While not editable, the edit should accept the platform's standard shortcuts for copying, for select-all, and for moving the cursor or extending the selection by character, word or line. Typing, cut and paste must stay blocked.

SetEditable passes SetEditableFor a predicate that names the events to drop while the edit is not editable. For QEvent::KeyPress the predicate returns !IsDialogNavigationKey(event), so any key that does not count as dialog navigation is dropped. That is right for letters and digits, but it also catches Ctrl+C and Ctrl+A, neither of which alters the text.

The result contradicts what the same function sets out to allow. Its comment says left clicks pass so that the cursor can be placed and text selected, yet a selection is of little use if it cannot be copied. The context menu, which would be the other obvious route to a copy command, is dropped by the QEvent::ContextMenu case, and right presses are dropped as well. So the user can highlight a value and then has no ordinary way to take it out of the field.

I want a second exemption next to IsDialogNavigationKey: key presses that only read the field. Widening IsDialogNavigationKey itself would be wrong, because it is declared with the shared control code and describes keys that move between a dialog's controls or close it. Copying is not that, and other controls probably depend on the narrower meaning. Calling setReadOnly on the line edit is another possibility, but it would put a second read-only mechanism beside the filter, and I would have to check how it affects appearance and focus. A small local function, IsReadingKey, keeps the decision where the predicate already makes it.

The function compares the event with a list of QKeySequence::StandardKey values through QKeyEvent::matches. I prefer this to testing for Qt::Key_C with the control modifier, because the standard keys follow the platform's own bindings, including alternative ones such as Ctrl+Insert for copy where the platform defines it. The list holds Copy, SelectAll, and the move and select variants for the previous and next character, the previous and next word, and the start and end of the line. I keep it as a list of what may pass rather than what must not, so a shortcut that nobody thought about stays blocked.

Take an edit holding "3.5", with all of it selected and editing switched off. Today Ctrl+C gives false from IsDialogNavigationKey, so the predicate returns true and the clipboard keeps its earlier content. With the new condition IsReadingKey returns true for that event, the predicate returns false, and the line edit receives the key and copies "3.5". Ctrl+X matches nothing in the list, so both checks are false, the predicate still returns true, and "3.5" stays in the field.

Some of the cursor keys may already count as dialog navigation; I still have to check whether plain arrows do. If they do, the overlap is harmless, because either check is enough to let the key through. Paste, Delete, Backspace and undo are not in the list, so they remain dropped unless the navigation check admits them, exactly as now. The cast to QKeyEvent inside IsReadingKey is safe because the function is called only from the QEvent::KeyPress case. The mouse, input-method and drag-and-drop cases need no change.

The number field CSkinNumEdit derives from CSkinEdit, so it gains the same behaviour through SetEditable. The public interface does not change: the header promises that typing, the context menu and paste by middle button or drop are dropped while not editable, and that remains true. The comment in SetEditable does need to change, since it lists what passes, and the description at the top of the source is a good place to state the behaviour briefly.

A test should switch editing off, send the select-all and copy shortcuts, and expect the whole text to be selected and to arrive on the clipboard. It should then send a letter, cut and paste, and expect the text to be unchanged after each one. Shift with the right arrow from the start of the text, expecting one selected character, would pin the selection keys. Building these sequences from QKeySequence standard keys keeps the test independent of the platform's bindings.

@@ -2,11 +2,13 @@
  * Edit field that switches between a normal and a focus pair of colours as the focus changes, plus
  * a number field that filters typed characters against the C locale's number syntax and can
  * reformat its text on leaving. Colours pass from the setters and focus events through ApplyColors
- * into the palette.
+ * into the palette. While not editable, the edit drops the user's changes but still lets the text
+ * be selected and copied.
  */
 #include "skin/skin_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,44 @@
   return true;
 }
 
+namespace {
+
+// True for a key press that copies, selects or moves the cursor by one of the platform's standard
+// shortcuts. Cut and paste are left out because they change the text.
+bool IsReadingKey(const QEvent* event) {
+  static constexpr QKeySequence::StandardKey kReadingKeys[] = {
+      QKeySequence::Copy,
+      QKeySequence::SelectAll,
+      QKeySequence::MoveToPreviousChar,
+      QKeySequence::MoveToNextChar,
+      QKeySequence::MoveToPreviousWord,
+      QKeySequence::MoveToNextWord,
+      QKeySequence::MoveToStartOfLine,
+      QKeySequence::MoveToEndOfLine,
+      QKeySequence::SelectPreviousChar,
+      QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousWord,
+      QKeySequence::SelectNextWord,
+      QKeySequence::SelectStartOfLine,
+      QKeySequence::SelectEndOfLine,
+  };
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  for (const QKeySequence::StandardKey standard : kReadingKeys) {
+    if (key->matches(standard)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CSkinEdit::SetEditable(bool editable) {
-  // Navigation keys pass. Input-method text, the context menu and drag and drop are dropped, as
-  // are right and middle presses, but not their double-clicks. Left clicks pass, so the cursor can
-  // still be placed and text selected.
+  // Navigation keys pass, and so do the keys that copy, select or move the cursor. Input-method
+  // text, the context menu and drag and drop are dropped, as are right and middle presses, but not
+  // their double-clicks. Left clicks pass, so the cursor can still be placed and text selected.
   return SetEditableFor(editable, {}, [](const QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress:
-        return !IsDialogNavigationKey(event);
+        return !IsDialogNavigationKey(event) && !IsReadingKey(event);
       case QEvent::InputMethod:
       case QEvent::ContextMenu:
       case QEvent::DragEnter:
